The load, reload and save tables are maintained by hand, and nothing verifies that they agree. A file missing from the save table would silently not be saved, and a file named twice would be handled twice. The build should fail with a clear message when any of the three tables repeats a file, or when the save table lacks a file that a load or reload reads. Results at run time stay the same.

The save table ends as a plain list of entries such as freeCreditV2File and lockedButtonFile, and the compiler accepts any list there. The header promises that saveOrder() gives every file there is, yet that promise rests only on whoever edits the tables. The three orders are separate on purpose, so a new file has to be entered by hand in each table that needs it, and one of them is easily forgotten. The loss would be quiet: the code that compares Skins and the code that gathers stored colours both walk saveOrder(), so they would pass over the forgotten file as well.

The tables are constexpr and their entries hold function pointers, so the compiler can compare them itself. I therefore put static_asserts right behind the tables. A run-time check would only speak once the program runs, and deriving one table from another would blur the orders, which have to differ. The load and save tables hold structs while the reload table holds bare MakeLayout pointers, so a small overloaded layoutOf lets the same checks serve all three. timesIn then counts how often a layout stands in a table.

Two rules follow from that count. Within one table each layout must occur exactly once, and each layout of the load and reload tables must occur in kSaveOrder. I don't demand the reverse, because the save table rightly holds more: the comment on isLoaded says that backFile and the eight twins are absent from the load table. I also don't compare positions, since the orders differ by design. A layout function that is entered in no table at all stays undetected, because nothing in these tables mentions it.

Suppose somebody drops lockedButtonFile from the end of the save table. Today that compiles, and a save simply leaves the file out. With the checks, timesIn(kSaveOrder, lockedButtonFile) is 0 and the build stops, saying that a file of the load is missing from the save table. If freeCreditV2File were entered twice instead, today's build would accept it and a save would walk it twice. With the checks the count is 2 rather than 1, so the build stops with the message about a repeated file.

isLoaded asks the same kind of question, whether a layout stands in kLoadOrder, so I let it use timesIn as well. Its answers stay the same: true for lockedButtonFile, where the count is 1, and false for freeCreditV2File, where the count is 0. It now walks the whole table instead of stopping at the first match, which hardly matters for a table this short. The static_asserts act as their own test at each build. A unit test should still pin isLoaded for one loaded file, for backFile and for one twin.

@@ -188,6 +188,42 @@
 };
 // clang-format on
 
+constexpr MakeLayout layoutOf(MakeLayout layout) {
+  return layout;
+}
+
+constexpr MakeLayout layoutOf(const LoadEntry& entry) {
+  return entry.layout;
+}
+
+constexpr MakeLayout layoutOf(const SaveEntry& entry) {
+  return entry.layout;
+}
+
+template <class Table>
+constexpr auto timesIn(const Table& table, MakeLayout layout) {
+  return std::ranges::count_if(table, [layout](const auto& entry) { return layoutOf(entry) == layout; });
+}
+
+template <class Table>
+constexpr bool hasNoRepeats(const Table& table) {
+  return std::ranges::all_of(
+      table, [&table](const auto& entry) { return timesIn(table, layoutOf(entry)) == 1; });
+}
+
+template <class Table>
+constexpr bool isSavedWhole(const Table& table) {
+  return std::ranges::all_of(
+      table, [](const auto& entry) { return timesIn(kSaveOrder, layoutOf(entry)) > 0; });
+}
+
+// The orders differ on purpose, so only what the tables hold is checked, not where it stands.
+static_assert(hasNoRepeats(kLoadOrder), "the load table names a file twice");
+static_assert(hasNoRepeats(kReloadOrder), "the reload table names a file twice");
+static_assert(hasNoRepeats(kSaveOrder), "the save table names a file twice");
+static_assert(isSavedWhole(kLoadOrder), "a file of the load is missing from the save table");
+static_assert(isSavedWhole(kReloadOrder), "a file of the reload is missing from the save table");
+
 }  // namespace
 
 // Entries without a splash keep the last one shown: decadesSelectorFile through intelliFile still
@@ -210,7 +246,7 @@
 // Matches by function pointer, so it is false exactly for backFile and the eight twins, none of
 // which the load table holds.
 bool isLoaded(const SaveEntry& entry) {
-  return std::ranges::find(kLoadOrder, entry.layout, &LoadEntry::layout) != std::end(kLoadOrder);
+  return timesIn(kLoadOrder, entry.layout) > 0;
 }
 
 QString savedName(const SaveEntry& entry, const Layout& layout) {
